The table-driven state test makes each row's play, pause, stop or fade call on one source id. The library also has forms of these four calls that take a list of ids, and the table says nothing about them, so a list form could treat some starting state differently without this test noticing.

Hold the list forms to the same table, with the tested source not first in its list, and check what happens to the other source in it. The single calls must keep their coverage and leave that other source alone. A failure should say which form was used. Library behaviour stays as it is.

The table test takes each row of kTransitions, brings a source into t.from, and then a switch on t.op calls qjalSourcePlay, qjalSourcePause, qjalSourceStop or qjalSourceFade with that one id. The checks after the switch compare the error code, the state, the pending state, membership of the playing set, the fade flag and the finished list with the row. So the table fully describes the single calls, and only those.

The library declares qjalSourcePlayv, qjalSourcePausev, qjalSourceStopv and qjalSourceFadev beside them, each taking a count and an array of ids. I expect a list call to do to each source what the single call does, and the two probably share their code, but nothing in this test holds them to that. If one list form took a shortcut for, say, a source that is already fading, every row here would still pass. The rows already hold the expected outcomes, so the sensible step is to run them a second time through the list forms.

I make the loop a fixture method, CheckTransitions(bool asList), and let two tests call it. The existing test name stays and passes false, so the single calls keep their checks, and a new test passes true. A nested loop inside the one test would also work, but it would mix both forms in one context and report them under one name. Copying the loop for the lists would leave two sets of checks to keep in step. Adding list operations to Op would double the table with rows that repeat the same expectations.

A list of one id would be a weak check, because an implementation that handles only the first entry would pass it. I therefore put the tested source second, behind a fresh source from NewSource() that has never been started. The fade flags become an array of two with the same order, and both slots start at 9, which is neither valid answer. The single fade writes to &flags[1], so the comparison with t.fadeFlag reads the same slot in both forms.

Take a FADE row whose fadeFlag is 1. Today flag starts at 9, qjalSourceFade sets it to 1 and the comparison passes, while qjalSourceFadev is never called. With the new lines the single form ends with flags equal to {9, 1}, and the list form should end with {0, 1}. If qjalSourceFadev wrote only its first slot, flags[1] would still be 9 and the row would fail. If it wrote the answers in the wrong order, flags[1] would be 0 and the row would fail too.

The companion source needs its own expectations. A list play should take it from AL_INITIAL to AL_WAITING, since no render follows the call, and the other three list calls should leave it in AL_INITIAL. A list fade should write 0 into its slot, because a source that was never started has nothing to end. These expectations rest on how the library treats an unstarted source, which the table's own AL_INITIAL rows probably already state. In the single form the companion must stay in AL_INITIAL and its flag must stay at 9, which also shows that a single call touches no other source.

I create the companion after the ASSERT_EQ on the starting state, so the setup of the tested source stays the same and no render happens between creating the companion and making the call. It has no buffer, which does not matter here, because waiting is as far as play alone should take it. The finished check looks for the tested id, so the companion cannot disturb it.

Two smaller things go with this. The comment above Op says that the test's switch maps each value to a library call, and it has to name CheckTransitions and mention the list forms. The SCOPED_TRACE message gets a suffix for the list form, so a failing row tells the reader which form was used as well as the starting state and the operation. Nothing outside the tests changes.

@@ -11,7 +11,8 @@
 namespace qjal_test {
 namespace {
 
-// The calls a table row can make; the test's switch maps each one to a library call.
+// The calls a table row can make; the switch in CheckTransitions maps each one to a library call
+// and to the form of that call that takes a list of ids.
 enum Op { PLAY, PAUSE, STOP, FADE };
 
 // One row: the state to start from, a single call, and everything expected right after it with no
@@ -82,6 +83,9 @@
     return id;
   }
   uint32_t PlayingSource() { return SourceIn(AL_PLAYING); }
+  // Checks every row of kTransitions, calling on the source alone or, with asList, through the
+  // forms that take a list of ids.
+  void CheckTransitions(bool asList);
   // The set holds pointers to sources, not ids, so the id is looked up first.
   bool InPlayingSet(uint32_t id) { return context_->playing.count(Source(id)) != 0; }
   bool Finished(uint32_t id) {
@@ -90,25 +94,33 @@
   }
 };
 
-TEST_F(QjalSourceState, EveryStateAndActionGivesTheListedOutcome) {
+void QjalSourceState::CheckTransitions(bool asList) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << t.from << " op " << t.op);
+    SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << t.from << " op " << t.op
+                                      << (asList ? " as a list" : ""));
     uint32_t id = SourceIn(t.from);
     ASSERT_EQ(State(id), t.from);
+    // The tested source comes second, behind one that was never started, so a list form that
+    // handles just its first entry fails.
+    uint32_t ids[2] = {NewSource(), id};
     // 9 is neither of the two answers, so a fade that writes no flag fails the comparison.
-    uint8_t flag = 9;
+    uint8_t flags[2] = {9, 9};
     switch (t.op) {
       case PLAY:
-        qjalSourcePlay(id);
+        if (asList) qjalSourcePlayv(2, ids);
+        else qjalSourcePlay(id);
         break;
       case PAUSE:
-        qjalSourcePause(id);
+        if (asList) qjalSourcePausev(2, ids);
+        else qjalSourcePause(id);
         break;
       case STOP:
-        qjalSourceStop(id);
+        if (asList) qjalSourceStopv(2, ids);
+        else qjalSourceStop(id);
         break;
       case FADE:
-        qjalSourceFade(id, &flag);
+        if (asList) qjalSourceFadev(2, ids, flags);
+        else qjalSourceFade(id, &flags[1]);
         break;
     }
     EXPECT_EQ(qjalGetError(), 0);
@@ -117,8 +129,11 @@
     EXPECT_EQ(InPlayingSet(id), t.inPlayingSet);
     // The other calls don't take the flag, so it would still be 9 for them.
     if (t.op == FADE) {
-      EXPECT_EQ(flag, t.fadeFlag);
+      EXPECT_EQ(flags[1], t.fadeFlag);
+      EXPECT_EQ(flags[0], asList ? 0 : 9);
     }
+    // Of the list calls only play moves the unstarted source; a single call never touches it.
+    EXPECT_EQ(State(ids[0]), (asList && t.op == PLAY) ? AL_WAITING : AL_INITIAL);
     EXPECT_EQ(Finished(id), t.ended);
     // A fade works by steering the target gain to 0. This also covers play and pause on a source
     // that is already fading: neither may bring the level back.
@@ -126,6 +141,14 @@
       EXPECT_EQ(Source(id)->targetGain, 0.0f);
     }
   }
+}
+
+TEST_F(QjalSourceState, EveryStateAndActionGivesTheListedOutcome) {
+  CheckTransitions(false);
+}
+
+TEST_F(QjalSourceState, ListCallsGiveTheSameOutcomeFromEveryState) {
+  CheckTransitions(true);
 }
 
 // Play stamps the source with the context's listener mask and the current tick time, and resets
